When a model run fails after an action, the text it returns is often too thin to work from. A redraw that leaves GDI objects alive does not say which kind. A key or button disagreement does not say which key or button was pressed, or on which display. A thruster set out of turn does not say which engine or at what level. The text also omits the simulation time and the state of the world. Please add these details to the failure text, with times exact enough to tell neighbouring doubles apart. Keep today's wording, and leave passing runs unchanged.

A failing run is only useful if the person reading its text can see what happened. At the moment `Run` puts the action's index and `Describe(actions[i])` in front of `s.failure` and stops there. An action carries raw operands, and each is taken modulo its range when it is played, so the description alone does not say what the operands came to. To find out, someone has to replay the sequence in a debugger or work out how many vessels and displays existed at that point.

The individual messages have the same weakness. `Redraw` compares `gdi::Live().total()` with the total taken before the drawing and fails with "a redraw left GDI objects alive". The counts of pens, brushes and fonts are available in `LiveObjects`, yet the message drops them. Whether the leak is a pen or a font is the first thing I would want to know, because it points at a different part of the drawing code.

`OnHostEvent` is similar. It reports a thruster of a vessel that is not in the list, or one beyond the slots that was lit, but leaves out the group, the thruster's number and the level, all of which the event holds. The level matters most in the second case: the condition is `e.level != 0.0`, so a full burn and a tiny leftover value both end in the same sentence.

For keys and buttons the decoded values exist only in `PlayPilot`. `CheckKeyAnswer` receives the consumed flag, the expected answer and the display, so it cannot name the key, and its signature belongs to a header that I want to leave alone. I therefore append the detail in `PlayPilot` straight after the check, when `failure` is not empty. The loop in `Run` continues only while `failure` is empty, so any text present at that point arose during this very action, and naming the key beside it is correct even if a thruster event was the first thing to go wrong.

A step needs something different, because its failure probably shows in `CheckAll`, after the function that decoded the step has returned. I read the simulation time before `Play` and print it beside the time at the failure. Those two values show how far the clock moved, whether the action was an ordinary step or a jump to a boundary, and nothing has to be stored in the harness's state for it.

The obvious alternative is one function that takes an action and the counts before it and spells out every operand. I decide against it because it would repeat each modulo rule and table lookup, and a copy that drifted from the playing code would give misleading reports. Using the values where they are already decoded avoids that. It also means that the detail strings are built only once something has failed. A passing action costs one extra read of the time, which matters a little because fuzzing plays many actions.

Precision needs care. Steps to a boundary deliberately land one representable double below or above a threshold, and `std::to_string` prints six decimals, which would hide exactly that difference. The new helper `Exact` prints 17 significant digits, enough to distinguish any two doubles. For instance, the next double above 8 appears as 8.0000000000000018, where six decimals would give 8.000000. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The same helper prints the thruster level, so a level of 1e-300 does not look like zero.

Take a redraw that leaks one pen while the clock stands at 12, with three vessels, the focus on the first, two displays and no input box. Today the part after the action's description is just "a redraw left GDI objects alive". With the change it continues with "(pens +1, brushes +0, fonts +0)" and then "[time 12 to 12, 3 vessels, focus at index 0, 2 displays, input box closed]". The signs are useful because the test is for inequality: a redraw that deleted an object it did not create also fails, and then shows as a negative number.

Take a key action whose `a` is 5 while two displays are open, and whose key decodes to 53. The present text says that a key disagreed with the model and gives neither value. The new text adds "(key SELECT on display 1)", since 5 % 2 is 1. The page's six keys are given by the names used in `keys`, and any other code by its number, so a code such as 200 appears as "key 200". A button reports its number, its event bits and the display in the same way, which also helps because the shared check probably words a button disagreement as a key.

Some edge cases remain. With no focus vessel the index is -1, and I print it as it is, since that is how the harness already represents that state. The vessel count comes from the harness's own list, so if that list and the host's ever disagree, the count is the harness's view. A failure that `Begin` finds before the first action never enters the loop, so it keeps its text without the world in brackets.

Compatibility is simple because each existing sentence stays whole and the details only follow it. Code that asks whether the returned text is empty gets the same answer, and so does code that looks for one of the present phrases. Nothing about which actions are played, what is compared or when a run stops is touched, so a sequence that passes today passes afterwards, and `failedAt` is set as before.

The passing runs that exist already confirm that nothing fires by mistake. If someone wants to pin the texts down, a deliberately broken module would be needed, for example one that leaks a brush in its drawing, and the check should look for "brushes +1" and not for the whole line. Two times one representable value apart should also print differently, because that is the property a boundary failure depends on.

@@ -55,6 +55,63 @@
 // Step weights by index into STEPS: long ones are rare, so runs live long enough to end.
 constexpr int STEP_PICK[] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7, 8, 9, 10, 3};
 constexpr uint32_t SIZES[][2] = {{240, 200}, {400, 400}, {180, 160}, {1024, 768}, {64, 64}};
+
+// ---- what a failure's text adds; built only once something has failed ----
+
+// With the 17 digits that tell a double from its neighbours: a step to a boundary may land one
+// representable value beside it, which std::to_string would round away.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// The page's keys by name, any other by its code.
+std::string KeyText(uint32_t key)
+{
+    switch (key) {
+    case keys::RUN_STOP: return "RUN_STOP";
+    case keys::NEXT: return "NEXT";
+    case keys::PREVIOUS: return "PREVIOUS";
+    case keys::SELECT: return "SELECT";
+    case keys::INPUT: return "INPUT";
+    case keys::SOUND_EVENTS: return "SOUND_EVENTS";
+    default: return std::to_string(key);
+    }
+}
+
+// Which thruster was set, and to what. The module should touch no group but main and hover, so any
+// other is given by its number.
+std::string ThrusterText(const host::HostEvent& e)
+{
+    std::string group = "group " + std::to_string(e.group);
+    if (e.group == THGROUP_MAIN) group = "main";
+    if (e.group == THGROUP_HOVER) group = "hover";
+    return " (" + group + " thruster " + std::to_string(e.index) + ", level " + Exact(e.level) + ")";
+}
+
+// The change per kind of object, signed: a redraw may also delete what it did not create.
+std::string LiveChange(const gdi::LiveObjects& before, const gdi::LiveObjects& after)
+{
+    std::ostringstream out;
+    out << std::showpos << "pens " << after.pens - before.pens << ", brushes " << after.brushes - before.brushes
+        << ", fonts " << after.fonts - before.fonts;
+    return out.str();
+}
+
+// The world when a failure shows. A step's operand goes through tables or to a boundary, so the
+// time before the action is given too: the two times tell how far it went. The focus index is -1
+// without a focus vessel.
+std::string WorldText(State& s, double timeBefore)
+{
+    std::ostringstream out;
+    out << "time " << Exact(timeBefore) << " to " << Exact(host::SimTime()) << ", " << s.VesselCount()
+        << " vessels, focus at index " << s.FocusIndex() << ", " << s.displays.size() << " displays, input box "
+        << (host::InputBoxOpen() ? "open" : "closed");
+    return out.str();
+}
 
 }  // namespace
 
@@ -155,11 +212,12 @@
     // The index at the moment of the event, which may differ from the one the vessel had when its
     // burn began.
     const int index = host::IndexOf(e.vessel);
-    if (index < 0) Fail("a thruster of a vessel that is not in the list was set");
+    if (index < 0) Fail("a thruster of a vessel that is not in the list was set" + ThrusterText(e));
     // Beyond the slots the module only ever cuts: the engines of a burning vessel pushed out of them.
     // Whether each cut was due, the levels against the model's tell.
     else if (index >= MAX_VESSELS && e.level != 0.0) {
-        Fail("a thruster of the vessel at index " + std::to_string(index) + ", beyond the slots, was lit");
+        Fail("a thruster of the vessel at index " + std::to_string(index) + ", beyond the slots, was lit" +
+             ThrusterText(e));
     }
 }
 
@@ -282,7 +340,8 @@
     gdi::ClearCalls(hdc);
     world->Drawn();
     world->SetSoundConnected(addon != nullptr);
-    if (gdi::Live().total() != before.total()) Fail("a redraw left GDI objects alive");
+    const gdi::LiveObjects after = gdi::Live();
+    if (after.total() != before.total()) Fail("a redraw left GDI objects alive (" + LiveChange(before, after) + ")");
 }
 
 void State::PlayPilot(const Action& x)
@@ -297,6 +356,8 @@
         // or their states drift apart.
         const KeyAnswer expected = world->Key(key);
         CheckKeyAnswer(consumed, expected, displays[x.a % d]);
+        // No action is played after a failure, so one that stands here came from this key.
+        if (!failure.empty()) failure += " (key " + KeyText(key) + " on display " + std::to_string(x.a % d) + ")";
         break;
     }
     case Op::Button: {
@@ -306,6 +367,10 @@
         const int event = BUTTON_EVENTS[x.c % (sizeof BUTTON_EVENTS / sizeof BUTTON_EVENTS[0])];
         const bool consumed = host::PressButton(displays[x.a % d], button, event);
         CheckKeyAnswer(consumed, world->Button(button, event), displays[x.a % d]);
+        if (!failure.empty()) {
+            failure += " (button " + std::to_string(button) + ", event " + std::to_string(event) + " on display " +
+                       std::to_string(x.a % d) + ")";
+        }
         break;
     }
     case Op::Confirm: PlayConfirm(x); break;
@@ -420,12 +485,15 @@
     State& s = *state_;
     s.Begin();
     for (size_t i = 0; i < actions.size() && s.failure.empty(); ++i) {
+        // Read before the action, since a step moves the time.
+        const double timeBefore = host::SimTime();
         s.Play(actions[i]);
         s.CheckAll();
         if (!s.failure.empty()) {
             if (failedAt != nullptr) *failedAt = i;
             std::ostringstream out;
-            out << "after action " << i << " (" << Describe(actions[i]) << "): " << s.failure;
+            out << "after action " << i << " (" << Describe(actions[i]) << "): " << s.failure << " ["
+                << WorldText(s, timeBefore) << "]";
             // Assigned directly, since Fail would keep the shorter text already there.
             s.failure = out.str();
         }
